QT_QPA_PLATFORM may hold a list such as "wayland;xcb", but the display check only looks at how the value begins. X as a fallback goes unchecked, and "xcb;wayland" is refused when X is missing. The check should respect the list, so that fallbacks work.

Qt reads QT_QPA_PLATFORM as a semicolon-separated list and tries the platforms in order until one opens. UsesX treats the whole value as one name and calls startsWith("xcb") on it. That is correct for a single platform, but for a list it judges only the first entry, whether or not that entry has a display to connect to. Reach has the same blind spot at its end: once its tries against the X server run out it returns false, even if the list names another platform that Qt would open next. main.cpp tests the result of Reach before it goes on, so a false there probably ends the start.

I collect the entries that have something to connect to. An xcb entry needs DISPLAY, a wayland entry needs WAYLAND_DISPLAY, and any other name, such as offscreen, needs neither. UsesX then judges the first of these entries. Simply searching the value for "xcb" would be shorter, but it would make "wayland;xcb" probe X in a working Wayland session, where X is not going to be used. When X does not answer, Reach returns true only if the last usable entry is something other than xcb, because Qt can then still move on to it.

Take "wayland;xcb" with WAYLAND_DISPLAY empty and DISPLAY set to ":0". Today UsesX returns false, so X is used without the probe or the repeated starts; with the list respected it returns true. Take "xcb;wayland" with DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0". Today UsesX returns true and the missing X display counts against the start; afterwards only the wayland entry is usable, and UsesX returns false.

If no entry is usable, the existing test of the whole value still decides, so a lone "xcb" without DISPLAY still counts as X. A lone "xcb" whose server is silent still makes Reach return false, and so does an unset variable. One cost remains: if X is silent and the later platform fails too, the repeated starts probably run through before the program gives up. Tests should pin down both list orders with each display variable empty in turn, the single names, and "xcb;offscreen" against a DISPLAY that does not answer, where Reach should return true.

@@ -18,8 +18,26 @@
 char** gArguments = nullptr;
 QtMessageHandler gQtHandler = nullptr;
 
+// The platforms of QT_QPA_PLATFORM that have something to connect to, in the order Qt tries
+// them: "wayland;xcb" comes down to X where no Wayland display is named.
+QList<QByteArray> UsablePlatforms()
+{
+    QList<QByteArray> usable;
+    const QList<QByteArray> asked = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& platform : asked) {
+        const bool noX = platform.startsWith("xcb") && qEnvironmentVariableIsEmpty("DISPLAY");
+        const bool noWayland = platform.startsWith("wayland") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        if (!platform.isEmpty() && !noX && !noWayland)
+            usable.append(platform);
+    }
+    return usable;
+}
+
 bool UsesX()
 {
+    const QList<QByteArray> usable = UsablePlatforms();
+    if (!usable.isEmpty())
+        return usable.first().startsWith("xcb");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty())
         return platform.startsWith("xcb");
@@ -72,7 +90,9 @@
         xcb_disconnect(connection);
         QThread::msleep(pauseMs);
     }
-    return false;
+    // Where the list names another platform after X, Qt goes on to that one.
+    const QList<QByteArray> usable = UsablePlatforms();
+    return !usable.isEmpty() && !usable.last().startsWith("xcb");
 }
 
 void TDisplayProbe::RetryFailedStarts(char** argv)
